The tests for the run-time library's file calls leave several edge cases unchecked. A refused `FOpen` is mostly checked only for its null result, although errno should be set too. A refused `Open` is checked only for errno, so an open that empties the file before refusing it would pass. Unusual stream modes such as "rw", "br", "b" or "aw" have no coverage, although the header says how they behave. Please cover these cases, along with more flag combinations for `Open`, so that a regression that damages a user's file or misreports a failure is caught.

The contract in `crt_files.h` is more precise than the checks made against it. `FOpen` promises null with errno set on failure, and EINVAL for a null path or mode. `Open` promises -1 with errno set. The header also says that "+" and "b" may stand anywhere in a stream mode, that the first of r, w and a decides, and that a mode with none of them reads. Callers ported from Windows code probably rely on these details, so I want the tests to pin them down.

In `StreamRefusals`, errno is read only after the call with the null path. The calls with a null mode, with a missing file and with the cdrom drive are compared with nullptr and nothing else. If `FOpen` returned null for a null mode without touching errno, the test would still pass. Simply adding an errno check would not help either, because errno still holds EINVAL from the null path call just before it, and a silent failure would look like a correct one.

So errno has to be set to zero before each of these calls, not once for the whole test. With that in place, the null mode must produce EINVAL, which the header names explicitly. For the missing file and the cdrom drive the header only says that errno is set, without giving a value for `FOpen`. I therefore expect a nonzero errno there. ENOENT for the missing file is likely, but I prefer to assert only what the contract states.

The comment on the cdrom case says that the new file is not created, yet no check confirms it. A null result does not prove it, because an implementation could create the file on the host and then refuse the stream. Looking for `New.txt` in the host folder that `DriveFolder` returns closes that gap. It needs `std::filesystem::exists`, so I include `<filesystem>` directly and do not rely on `sandbox.h` to bring it in.

`OpensOrSetsErrno` has a similar weakness. It compares the expected error with errno when the descriptor is negative, and closes the descriptor otherwise. Take the row `TruncateOnReadOnlyDrive`, which expects EACCES for `R:\Old.txt`. If `Open` emptied that file and then returned -1 with EACCES, the present check would pass, although the user's data is gone. With a check of the file's bytes the same behaviour fails, because the host file would be empty and not hold "old".

I put that check in the shared test body rather than in a separate test for truncation. Every row already starts with both `Old.txt` files holding "old", so each refusal can be held to the same rule at no extra setup cost. The check runs only after a refusal, since a successful open may legitimately change a file. It also requires the descriptor to be exactly -1, which is the value the header gives. The comparison with errno stays first, so no later call can disturb the value it reads.

The byte check is most useful when the flags ask for truncation and are also invalid. The existing rows `BadAccess` and `TextAndBinary` contain no kTrunc, so they cannot show whether the flags are validated before the file is touched. I want two rows that combine these errors with kTrunc and still expect EINVAL. Three further rows cover neighbouring combinations: an exclusive create of a new file succeeds, a write to a missing file without kCreat gives ENOENT, and a create on the read-only drive gives EACCES.

For stream modes, the most dangerous input is "rw". A parser that looks for a w anywhere in the mode would truncate the file, whereas the header says that the r in front decides. With the host bytes "one\r\ntwo", opening with "rw" must give "one\ntwo", and the bytes must be unchanged after the stream is closed. Opening the same file with "br" or with "b" alone must give "one\r\ntwo", since binary mode does no conversion. The modes "t" and "+r" must read as text. The missing line feed at the end also shows that text mode does not invent a line ending while reading.

These read cases differ only in the mode and the expected text, so a parameterized table fits them, in the same form that `CommonCrtOpen` uses. A failing row then names the mode at fault. I leave out an empty mode string, because "b" and "t" already cover the rule that a mode without r, w or a reads.

Writing needs a separate test, because here the file is supposed to change. It starts from "one\r\n" and opens with "aw". Since a comes first, "two\n" must be appended as "two\r\n" and the first line must survive. Opening with "ba" then appends "three\n" without conversion, so the final bytes are "one\r\ntwo\r\nthree\n". Each check reads the host file after the stream is closed, so buffered output cannot hide a wrong result.

I deliberately do not test a lone CR or a Ctrl-Z byte in text mode. The header does not describe either case, and a test would turn a guess into a requirement. A refused `Open` for a file in a missing folder stays out for the same reason. The change is confined to tests, and the existing checks keep their expected values. The comment above the `Open` table should also explain why invalid flags are combined with kTrunc, because the reason is not obvious from the rows alone.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "libs/common/crt_files.h"
@@ -47,6 +48,51 @@
     std::fclose(binary);
 }
 
+struct ReadModeCase {
+    const char* label;
+    const char* mode;
+    const char* text;  // what the stream gives for the bytes "one\r\ntwo"
+};
+
+class CommonCrtReadMode : public ::testing::TestWithParam<ReadModeCase> {};
+
+// Every mode here reads, so the file must keep its bytes, even where a w follows the r.
+TEST_P(CommonCrtReadMode, ReadsAndKeepsTheFile) {
+    Sandbox box;
+    Sandbox::WriteHost(box.HostOf("C:\\Mode.txt"), "one\r\ntwo");
+    std::FILE* in = qmcommon::FOpen("C:\\Mode.txt", GetParam().mode);
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ(GetParam().text, ReadAll(in));
+    std::fclose(in);
+    EXPECT_EQ("one\r\ntwo", Sandbox::ReadHost(box.HostOf("C:\\Mode.txt")));
+}
+
+// The first of r, w and a decides; a mode with none of them reads.
+INSTANTIATE_TEST_SUITE_P(Table, CommonCrtReadMode,
+                         ::testing::Values(ReadModeCase{"ReadBeforeWrite", "rw", "one\ntwo"},
+                                           ReadModeCase{"PlusInFront", "+r", "one\ntwo"},
+                                           ReadModeCase{"TextAlone", "t", "one\ntwo"},
+                                           ReadModeCase{"BinaryInFront", "br", "one\r\ntwo"},
+                                           ReadModeCase{"BinaryAlone", "b", "one\r\ntwo"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(CommonCrtFiles, AppendModesKeepWhatIsThere) {
+    Sandbox box;
+    Sandbox::WriteHost(box.HostOf("C:\\Log.txt"), "one\r\n");
+    // The a comes first, so the w must not empty the file.
+    std::FILE* text = qmcommon::FOpen("C:\\Log.txt", "aw");
+    ASSERT_NE(nullptr, text);
+    std::fputs("two\n", text);
+    std::fclose(text);
+    EXPECT_EQ("one\r\ntwo\r\n", Sandbox::ReadHost(box.HostOf("C:\\Log.txt")));
+
+    std::FILE* binary = qmcommon::FOpen("C:\\Log.txt", "ba");
+    ASSERT_NE(nullptr, binary);
+    std::fputs("three\n", binary);
+    std::fclose(binary);
+    EXPECT_EQ("one\r\ntwo\r\nthree\n", Sandbox::ReadHost(box.HostOf("C:\\Log.txt")));
+}
+
 TEST(CommonCrtFiles, StreamRefusals) {
     Sandbox box;
     // A call that succeeds need not clear errno, so it is zeroed first; otherwise an older value
@@ -54,11 +100,18 @@
     errno = 0;
     EXPECT_EQ(nullptr, qmcommon::FOpen(nullptr, "r"));
     EXPECT_EQ(EINVAL, errno);
+    errno = 0;
     EXPECT_EQ(nullptr, qmcommon::FOpen("C:\\x.txt", nullptr));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
     EXPECT_EQ(nullptr, qmcommon::FOpen("C:\\Missing.txt", "r"));
+    EXPECT_NE(0, errno);
     // A drive of type cdrom refuses to open a file for writing, so the new file is not created.
     box.AddDrive('R', {.type = "cdrom"});
+    errno = 0;
     EXPECT_EQ(nullptr, qmcommon::FOpen("R:\\New.txt", "w"));
+    EXPECT_NE(0, errno);
+    EXPECT_FALSE(std::filesystem::exists(box.DriveFolder('R') / "New.txt"));
 }
 
 struct OpenCase {
@@ -84,12 +137,20 @@
     const int32_t fd = qmcommon::Open(GetParam().path, GetParam().flags, 0);
     // errno counts only after a failed open; an opened file is taken as 0, whatever errno holds.
     EXPECT_EQ(GetParam().err, fd < 0 ? errno : 0);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        ::close(fd);
+        return;
+    }
+    // A refused open must not have touched either file on its way to the error.
+    EXPECT_EQ(-1, fd);
+    EXPECT_EQ("old", Sandbox::ReadHost(box.HostOf("C:\\Old.txt")));
+    EXPECT_EQ("old", Sandbox::ReadHost(box.DriveFolder('R') / "Old.txt"));
 }
 
 // Truncating changes the file, so kTrunc is refused on the read-only drive even with read access.
 // The access value 3 is none of the three modes (read, write, both), and text and binary exclude
-// each other; both are refused with EINVAL although the file exists.
+// each other; both are refused with EINVAL although the file exists. Together with kTrunc they
+// show that the flags are checked before the file is emptied.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommonCrtOpen,
     ::testing::Values(OpenCase{"ReadExisting", "C:\\old.TXT", crt::kRdOnly, 0},
@@ -101,6 +162,12 @@
                       OpenCase{"TruncateOnReadOnlyDrive", "R:\\Old.txt", crt::kRdOnly | crt::kTrunc, EACCES},
                       OpenCase{"BadAccess", "C:\\Old.txt", 3, EINVAL},
                       OpenCase{"TextAndBinary", "C:\\Old.txt", crt::kText | crt::kBinary, EINVAL},
+                      OpenCase{"BadAccessTruncate", "C:\\Old.txt", 3 | crt::kTrunc, EINVAL},
+                      OpenCase{"TextAndBinaryTruncate", "C:\\Old.txt",
+                               crt::kWrOnly | crt::kTrunc | crt::kText | crt::kBinary, EINVAL},
+                      OpenCase{"ExclusiveNew", "C:\\New.txt", crt::kWrOnly | crt::kCreat | crt::kExcl, 0},
+                      OpenCase{"WriteMissing", "C:\\Missing.txt", crt::kWrOnly, ENOENT},
+                      OpenCase{"CreateOnReadOnlyDrive", "R:\\New.txt", crt::kWrOnly | crt::kCreat, EACCES},
                       OpenCase{"NullPath", nullptr, crt::kRdOnly, EINVAL}),
     [](const auto& info) { return std::string(info.param.label); });
 
